The tests for the about box and the help file repeat work that cannot change their outcome. The layout check compares every pair of controls twice, once in each order. The help file test makes a fresh temporary folder, with the same files in it, for each case, even when the case before it used the same layout, and it switches the current folder back and forth each time. Please make both tests do this work only as often as it is needed, so that they stay cheap as controls and cases are added. The same situations must still be checked, with the same expected results.

There are two loops here whose cost grows faster than what they check. The layout test walks `controls` inside a walk over `controls`, so its work grows with the square of the number of controls. The help file test does file system work for every entry of `cases`: it makes a temporary folder, fills it and lets it be removed at the end of the iteration. It also switches the process's current folder twice per case.

In the layout loop the inner body tests `a == b || !a->geometry().intersects(b->geometry())` for every ordered pair. Whether two rectangles intersect does not depend on which one is asked, so the pair (b, a) can only repeat the answer for (a, b). With four controls the inner check runs 16 times: four times it meets the same control on both sides, and the other twelve are six pairs seen twice. Starting the inner iterator at `a + 1` leaves exactly those six comparisons and makes the `a == b` escape unnecessary.

I also read `about.rect()` once before the loop and the outer control's geometry once per outer step. Nothing inside the loop moves a widget or resizes the box, so both values stay valid while they are used. The check that a control lies inside the box still runs for every control, including the last one, whose inner loop is then empty. The one difference anyone can notice is in a failing run: an overlapping pair is reported once, with the two names in list order, instead of twice with the names swapped. No overlap can go unreported because of that.

For the help file test the waste shows in the first three cases, which all use `Both`. Under the present code, each of them creates its own folder, writes "vorla.chm", makes the "help" folder and writes the guide page, and then all of that is deleted before the next case builds the same thing again. That comes to three temporary folders and nine entries inside them. With the folder kept while the layout stays the same, these three cases need one temporary folder and three entries. The values they differ in, `accepted`, `result` and `tried`, play no part in building the folder.

I keep the flat table of cases and remember which layout the current folder holds. A `std::optional<Layout>` named `laid` starts empty, so the first case always builds. A later case builds only when its layout differs, and `temp.emplace()` removes the old folder before it makes the next one. `TempFolder` is neither copyable nor movable, but `std::optional` constructs it in place, so that is no obstacle. Nesting the cases under their layouts would save the same work, but it would change the shape of the table and add a level to the whole loop body for no further gain.

The order of the table now affects the cost but not the correctness. If someone adds a `Both` case after a `GuideOnly` one, the layout differs and a fresh folder is built, so the case still meets what it asks for. A short comment above the table says that cases of one layout stand together, which tells the next person where to put a new case.

Sharing a folder is only sound if a case leaves it as it found it. The opener in the test records a file name and returns a bool, and `OpenHelpFile` is documented to look for the help file and hand URLs to the opener, not to write anything. The prompter and the `tried` list must stay per case, because they hold what one call did. They remain inside the loop, so messages from one case cannot leak into the next.

The switch to the root folder is there to show that the result does not depend on the current folder. It is enough to do that once before the loop and to restore `here` once after it. The temporary folders are then made while the root is current, which is harmless as long as the system's temporary path is absolute. A relative one would already break the present test, since the files would be written from one current folder and looked for from another. The loop uses only non-fatal expectations, so a failed check still reaches the line that restores the folder.

I do not add a timing check, because the tests should pin results, and a duration would vary with the machine. What has to hold is that each case still expects the same `HelpResult`, the same list of tried files and the same message conditions, and that the layout test still covers every pair of distinct controls. The only new include is `<optional>`, which fits the language version, since the test support already relies on `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "Help.h"
@@ -24,11 +25,14 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     const QList<QWidget*> controls = about.findChildren<QWidget*>();
-    for (QWidget* a : controls) {
-        EXPECT_TRUE(about.rect().contains(a->geometry())) << a->objectName().toStdString();
-        for (QWidget* b : controls)
-            EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " " << b->objectName().toStdString();
+    const QRect box = about.rect();
+    // Overlap is mutual, so each pair of controls is compared once.
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        const QRect area = (*a)->geometry();
+        EXPECT_TRUE(box.contains(area)) << (*a)->objectName().toStdString();
+        for (auto b = a + 1; b != controls.end(); ++b)
+            EXPECT_FALSE(area.intersects((*b)->geometry()))
+                << (*a)->objectName().toStdString() << " " << (*b)->objectName().toStdString();
     }
 }
 
@@ -43,6 +47,7 @@
         HelpResult result;
         QStringList tried;
     };
+    // Cases of one layout stand together: they share its folder.
     const Case cases[] = {
         {Both, "vorla.chm", HelpResult::Opened, {"vorla.chm"}},
         {Both, "index.html", HelpResult::OpenedGuide, {"vorla.chm", "index.html"}},
@@ -51,16 +56,25 @@
         {GuideOnly, "index.html", HelpResult::Missing, {}},
         {ChmIsFolder, "vorla.chm", HelpResult::Missing, {}},
     };
+    // Changing the current folder does not matter: the folder is the program's.
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(QDir::rootPath());
+    std::optional<test::TempFolder> temp;
+    std::optional<Layout> laid; // the layout that `temp` holds
+    QString folder;
     for (const Case& c : cases) {
-        test::TempFolder temp;
-        const QString folder = QString::fromStdString(temp.Path()) + "/";
-        if (c.layout == Both || c.layout == ChmOnly)
-            test::Touch((folder + "vorla.chm").toStdString(), "ITSF");
-        if (c.layout == ChmIsFolder)
-            QDir(folder).mkdir("vorla.chm");
-        if (c.layout != ChmOnly) {
-            QDir(folder).mkdir("help");
-            test::Touch(HelpGuidePath(folder).toStdString(), "<html>");
+        if (laid != c.layout) {
+            temp.emplace();
+            laid = c.layout;
+            folder = QString::fromStdString(temp->Path()) + "/";
+            if (c.layout == Both || c.layout == ChmOnly)
+                test::Touch((folder + "vorla.chm").toStdString(), "ITSF");
+            if (c.layout == ChmIsFolder)
+                QDir(folder).mkdir("vorla.chm");
+            if (c.layout != ChmOnly) {
+                QDir(folder).mkdir("help");
+                test::Touch(HelpGuidePath(folder).toStdString(), "<html>");
+            }
         }
         TestPrompter prompter;
         QStringList tried;
@@ -68,11 +82,7 @@
             tried << url.fileName();
             return url.fileName() == c.accepted;
         };
-        // Changing the current folder does not matter: the folder is the program's.
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(QDir::rootPath());
         EXPECT_EQ(OpenHelpFile(nullptr, prompter, folder, opener), c.result);
-        QDir::setCurrent(here);
         EXPECT_EQ(tried, c.tried);
         const QString text = prompter.messages.empty() ? QString() : prompter.messages[0].text;
         if (c.result == HelpResult::Missing) {
@@ -83,4 +93,5 @@
             EXPECT_TRUE(prompter.messages.empty());
         }
     }
+    QDir::setCurrent(here);
 }
